Two refusals of AlterarDataSaida are tested too loosely: an unknown guide number, and a guide printed while waiting for the lock. Their tests should fail if a refusal alters stored data, holds a lock while its message shows, or, for the printed guide, changes its wording.

For the number S000009 the test checks the message and the false result, but not what the call leaves in the database. The test for a guide printed during the wait goes a little further: it counts the Livros rows whose SaiDataSaida equals kNovaData. It also accepts any message that contains "A Guia seleccionada já foi impressa!", and neither test checks whether the lock is free while the message box is up. The function's contract says that a refusal is shown once the transaction has rolled back, so both gaps concern behaviour that the program promises.

Suppose AlterarDataSaida set the guide's exit date, or inserted a LivrosAlt row, and then refused without undoing it. The present count on SaiDataSaida would still be 0 and the test would pass; a comparison of whole dumps fails. Likewise, a message cut to "A Guia seleccionada já foi impressa!" satisfies the present expectation, but fails once the full text is matched with exactly() and the style is fixed.

I prefer the dump to more counts on single columns, because one comparison covers every table of the work file. In the waiting test the two dumps cannot match directly, since the other workstation legitimately sets Impressa to 1. I therefore first check that one guide has Impressa = 1, which also proves that the other workstation's write survived the refusal. I then set the column back to 0 and compare with the dump taken at the start. For S000009, antes should still hold the state before the call, because the preceding refusals probably leave the data as it was.

For the lock I use OutroPosto::SalvaAoMostrar, which tries to write to the three files whenever a message is shown. It must be created after the ScriptedMessages it wraps, and its vistas() must be 1, otherwise a missing message would leave the lock untested. In the waiting test it lives inside the second callback. By the time this connection gets the lock the other workstation has committed, so the attempt should find all three files free.

@@ -156,7 +156,12 @@
         .exactly()
         .withTitle(titulo)
         .withStyle(msg::OKOnly | msg::Exclamation);
-    EXPECT_FALSE(Correccoes::AlterarDataSaida("S000009", kNovaData, true));
+    {
+        OutroPosto::SalvaAoMostrar outro;
+        EXPECT_FALSE(Correccoes::AlterarDataSaida("S000009", kNovaData, true));
+        EXPECT_EQ(outro.vistas(), 1);
+    }
+    EXPECT_EQ(despejo(), antes);
 
     pasta.exec("UPDATE Guias253 SET Impressa = 0");
     // The lines are added again because passarAHistorico and the delete removed them. The trigger
@@ -181,16 +186,27 @@
 {
     guia253(kGuiaData, 1, 0);
     livros253(kGuiaData);
+    const QString antes = despejo();
     bool alterada = true;
     // The first callback prints the guide on another connection while the second waits for the
     // lock. The check after the lock must then see the guide as printed.
     OutroPosto::EscreverEntretanto([](db::Connection& outro) { outro.execute("UPDATE Guias253 SET Impressa = 1"); },
                                    [&] {
-                                       mensagens.expect("A Guia seleccionada já foi impressa!")
-                                           .withTitle("Alterar Data de Saída");
+                                       mensagens
+                                           .expect("A Guia seleccionada já foi impressa!\r\n"
+                                                   "Uma guia impressa não pode ser alterada...")
+                                           .exactly()
+                                           .withTitle("Alterar Data de Saída")
+                                           .withStyle(msg::OKOnly | msg::Exclamation);
+                                       OutroPosto::SalvaAoMostrar outro;
                                        alterada = Correccoes::AlterarDataSaida(kGuiaData, kNovaData, true);
+                                       EXPECT_EQ(outro.vistas(), 1);
                                    });
     EXPECT_FALSE(alterada);
     // No book line may carry the new date after the refusal.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Livros WHERE SaiDataSaida = ?", {kNovaData}), 0);
-}
+    // The other workstation's print stays, and it is the only difference from the dump.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Guias253 WHERE Impressa = 1"), 1);
+    pasta.exec("UPDATE Guias253 SET Impressa = 0");
+    EXPECT_EQ(despejo(), antes);
+}
